Several probe command tests pass when the behaviour they describe is broken. A text may be empty, or stray output may follow the JSON object. Readable output may print the audio rate under the video label. Names with a leading dash are only tried behind a folder, so nothing shows that they work on their own. With the encoder missing, only the first message is examined, and the same clip is given twice. A usage error is judged by its status alone. Please make the tests fail in these cases, without changing vconv.

These tests are meant to show that `vconv probe` passes on what the encoder says, labels it correctly, copes with awkward names and refuses bad input. In several places the check is weaker than the comment beside it or the name of the test. A regression in the named behaviour would then leave the test green, which is worse than having no test, because the name promises that the case is covered.

The JSON test compares `got` with `expected`. Two empty strings are equal, so for any text that both the direct probe and vconv read as empty, the comparison by itself proves nothing. The clip has a video and an audio stream, and the readable test already wants a text in column 21 for every label, so all ten texts should be present for it. I therefore want each value of the object to hold something, with the key named on failure. The comparison stays, since it is what proves that the blanks are kept.

The same test says that a readable file writes nothing to stderr, but it only looks at `result.messages`. `run` puts a line there only when it starts with "vconv probe: ", and drops any line that is neither that nor a JSON object. If an encoder line such as "Input #0, mov" leaked into the output, `messages` would still be empty. The raw text is kept in `result.output`, so I can read it line by line and require that no second line exists. I prefer this to counting line feeds, because it does not depend on whether the last line ends with one.

The readable test checks each label and the column where its text starts, but inside the loop it never looks at the text itself. Suppose that the probe gives a video rate of 40 and an audio rate of 69, and that vconv swaps the two. The line then reads "  Video rate (kb/s): 69". It starts with the right label, its first colon is at index 19, and the text starts at index 21, so the present loop accepts it.

To catch that, the test needs to know which text belongs to which label. A second run with `--json` on the same clip supplies the texts under their keys, and I pair each label with its key in one table. With the swapped line, `line.substr(column)` is "69" while `video_rate` is "40", so the new comparison fails. Correct output gives "40" on both sides and passes.

I could instead write the expected texts out as literals. Bit rates and codec descriptions depend on the ffmpeg build that makes the clip, however, so literals would break on another machine for no good reason. A direct `MediaProbe` would also serve as a reference, but the JSON test already ties the JSON texts to one. Using the JSON here keeps the chain short and lets me look texts up by key.

One detail matters in that comparison. Some texts are probed with a leading blank, for example " 44100 Hz", and the readable form must not let that blank push the text out of the column. So I strip the leading blanks from the JSON text before comparing: " 44100 Hz" becomes "44100 Hz", which is what stands at column 21. If a text were missing, `column` would be `npos` and `substr` would throw, so the column check has to become an `ASSERT_EQ`. The position of the first non-blank character in the JSON text needs the same care.

The awkward-name test has a comment saying that "--" makes names starting with '-' count as files. Yet the path it passes is `folder.file(name + ".mp4")`, which puts the folder and a slash in front. For a name such as "-x" the argument is something like "/tmp/abc/-x.mp4", and that does not start with a dash. If vconv stopped honouring "--" for dashed names, this test would not notice.

What is missing is a run where the bare name is the argument. `run` starts vconv in the clip's folder, so a copy made there through `media_->file(bare)` can be given as "-x.mp4" alone. `probeArgv` makes a relative source absolute against the caller's folder before the encoder starts, so such a name should be probed like any other. The name must also come back as it was passed, just as the absolute path does. I make this a separate test, so that a failure says at once whether bare names or full paths are broken.

This new test depends on the list of awkward names containing one with a leading dash. The declaration of `awkwardNames` promises that on every system, but if the list ever changed, the test would quietly lose its point. So it also records whether it met such a name and fails if it did not. The copies stay in the shared folder until the suite removes it. That is harmless as long as no awkward name is "clip", which I consider safe to assume. The old comment about "--" in the absolute-path test needs correcting too.

The missing-encoder test says in its name that every file is reported, but it passes `clip()` twice and examines only `messages[0]`. With identical arguments, a program that reported the first file twice would give the same two objects as a correct one. A second message that said something unrelated would pass as well, as long as there were two of them.

Giving a second, differently named copy makes the objects distinguishable, so the `file` value of each can be compared with its argument. The search for "register.dat" then covers both messages. I do not require the messages to contain the clip's name. The absent encoder is what they have to name, and whether the source also appears in them would have to be checked in the program first. Both copies are readable media, so the encoder remains the only thing wrong in that run.

The usage test looks only at status 2. Its bad-option case names "x.avi", which presumably does not exist, so it cannot show whether vconv goes on to probe a file after seeing the wrong option. I add a case with `--json`, the same unknown option and the real clip. Checking that `objects` is empty in every case then pins down that a wrong command line is refused as a whole. For the clip case, a vconv that printed the object and still ended with 2 would now fail. Including the output in the status check also makes a failure easier to read.

All of this lies within the tests, and none of the existing expectations is relaxed. The fixture already offers what I need: the raw output, the parsed objects and the shared folder. The extra cost is a few more short runs of vconv, one for the readable comparison, one for the usage case and one per awkward name. I find that acceptable for checks that finally cover what their names say.

@@ -41,31 +41,61 @@
                         object["channel_layout"]};
   EXPECT_EQ(got, expected) << "texts must be passed on exactly, blanks kept";
   EXPECT_EQ(object["file"], clip());
+  // Two empty texts are equal as well, so every text must also hold something: the clip has a
+  // picture and a sound stream, which give all ten.
+  for (const auto& item : object.items()) {
+    EXPECT_NE(item.value(), "") << item.key() << " is empty";
+  }
   // A readable file writes nothing to stderr.
   EXPECT_TRUE(result.messages.empty());
+  // run() drops lines that are neither objects nor messages, so a stray line, such as one of the
+  // encoder's, shows only in the whole output.
+  std::istringstream lines(result.output);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_FALSE(std::getline(lines, line)) << "more than the object was printed: " << line;
 }
 
 // Catches a text missing its label, and texts that start with a blank ("44100 Hz" is probed as
 // " 44100 Hz") standing out of the column.
 TEST_F(ProbeCommandTest, ReadableOutputLabelsEveryTextInOneColumn) {
+  // The same clip's texts under their keys, to tell whether each label is followed by its own.
+  const ProbeRun json = run({"probe", "--json", clip()});
+  ASSERT_EQ(json.objects.size(), 1u) << json.output;
   const ProbeRun result = run({"probe", clip()});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.output.starts_with(clip() + "\n")) << result.output;
   // Skips the first line, which holds the file name, so that the label lines follow.
   std::istringstream lines(result.output.substr(result.output.find('\n') + 1));
-  const char* const labels[] = {
-      "Duration:",    "Total rate (kb/s):", "Video rate (kb/s):", "Audio rate (kb/s):",
-      "Frame size:",  "Video codec:",       "Frame rate:",        "Audio codec:",
-      "Sample rate:", "Channels:"};
+  const struct {
+    const char* label;
+    const char* key;
+  } rows[] = {
+      {"Duration:", "duration"},
+      {"Total rate (kb/s):", "total_rate"},
+      {"Video rate (kb/s):", "video_rate"},
+      {"Audio rate (kb/s):", "audio_rate"},
+      {"Frame size:", "frame_size"},
+      {"Video codec:", "video_codec"},
+      {"Frame rate:", "frame_rate"},
+      {"Audio codec:", "audio_codec"},
+      {"Sample rate:", "sample_rate"},
+      {"Channels:", "channel_layout"},
+  };
   std::string line;
-  for (const char* label : labels) {
+  for (const auto& [label, key] : rows) {
     ASSERT_TRUE(std::getline(lines, line)) << label;
     EXPECT_TRUE(line.starts_with("  " + std::string(label))) << line;
     // Texts start after the colon and any padding, ignoring blanks the probe put in front.
     const size_t column = line.find_first_not_of(' ', line.find(':') + 1);
     // printReadable's "  %-18s " gives 2 blanks, the label padded to 18 and 1 blank, so every text
     // starts at index 21. The longest label, "Total rate (kb/s):", is exactly 18 characters.
-    EXPECT_EQ(column, 21u) << line;
+    ASSERT_EQ(column, 21u) << line;
+    // The text is the one JSON gives under the label's key, less the blanks in front.
+    const std::string text = json.objects[0].at(key).get<std::string>();
+    const size_t start = text.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << key;
+    EXPECT_EQ(line.substr(column), text.substr(start)) << line;
   }
   EXPECT_NE(result.output.find("Frame size:        160x120"), std::string::npos) << result.output;
   // Probed as " 44100 Hz"; the leading blank must not push the text past the column.
@@ -78,7 +108,8 @@
     SCOPED_TRACE(name);
     const std::string path = folder.file(name + ".mp4");
     std::filesystem::copy_file(pathFromUtf8(clip()), pathFromUtf8(path));
-    // "--" makes names that start with '-' count as files, not options.
+    // The folder in front keeps these paths from starting with '-'; the next test gives the names
+    // without it.
     const ProbeRun result = run({"probe", "--json", "--", path});
     EXPECT_EQ(result.status, 0) << result.output;
     ASSERT_EQ(result.objects.size(), 1u) << result.output;
@@ -86,6 +117,27 @@
     EXPECT_EQ(result.objects[0]["file"], path);
     EXPECT_EQ(result.objects[0]["frame_size"], "160x120");
   }
+}
+
+// Catches a name that is taken for an option once no folder stands in front of it, and a name that
+// is looked up in another folder than the one vconv runs in.
+TEST_F(ProbeCommandTest, BareAwkwardNamesAreProbedInTheWorkingFolder) {
+  bool dashSeen = false;
+  for (const std::string& name : awkwardNames()) {
+    SCOPED_TRACE(name);
+    dashSeen = dashSeen || name.starts_with("-");
+    const std::string bare = name + ".mp4";
+    // run() starts vconv in the clip's folder, so a copy made there is found by its bare name.
+    std::filesystem::copy_file(pathFromUtf8(clip()), pathFromUtf8(media_->file(bare)));
+    // "--" makes names that start with '-' count as files, not options.
+    const ProbeRun result = run({"probe", "--json", "--", bare});
+    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.objects.size(), 1u) << result.output;
+    EXPECT_EQ(result.objects[0]["file"], bare);
+    EXPECT_EQ(result.objects[0]["frame_size"], "160x120");
+  }
+  // Without such a name the test would say nothing about "--".
+  EXPECT_TRUE(dashSeen) << "no awkward name starts with '-'";
 }
 
 TEST_F(ProbeCommandTest, FilesWithoutMediaFailWithAMessageNamingThem) {
@@ -155,19 +207,34 @@
   std::filesystem::copy_file(vconvPath(), copy);
   // Makes the copied program executable for its owner.
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  const ProbeRun result = run({"probe", "--json", clip(), clip()}, copy);
+  // Two different names, so that the first file reported twice cannot pass for both.
+  const std::string second = programFolder.file("second.mp4");
+  std::filesystem::copy_file(pathFromUtf8(clip()), pathFromUtf8(second));
+  const std::vector<std::string> files{clip(), second};
+  const ProbeRun result = run({"probe", "--json", files[0], files[1]}, copy);
   EXPECT_EQ(result.status, 1);
   ASSERT_EQ(result.objects.size(), 2u) << result.output;
   // Each file gets an object with empty texts and its own message naming the absent encoder.
-  for (const auto& object : result.objects) expectEmptyTexts(object);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(result.objects[i]["file"], files[i]);
+    expectEmptyTexts(result.objects[i]);
+  }
   ASSERT_EQ(result.messages.size(), 2u) << result.output;
-  EXPECT_NE(result.messages[0].find("register.dat"), std::string::npos) << result.messages[0];
+  for (const std::string& message : result.messages) {
+    EXPECT_NE(message.find("register.dat"), std::string::npos) << message;
+  }
 }
 
 TEST_F(ProbeCommandTest, UsageErrorsExitWithTwo) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"probe"}, {"probe", "--no-such-option", "x.avi"}}) {
+       {std::vector<std::string>{"probe"},
+        {"probe", "--no-such-option", "x.avi"},
+        {"probe", "--json", "--no-such-option", clip()}}) {
     SCOPED_TRACE(arguments.back());
-    EXPECT_EQ(run(arguments).status, 2);
-  }
-}
+    const ProbeRun result = run(arguments);
+    EXPECT_EQ(result.status, 2) << result.output;
+    // A wrong command line is refused as a whole: even the readable clip gets no object.
+    EXPECT_TRUE(result.objects.empty()) << result.output;
+  }
+}
